Pack_BuildSetup does three jobs in one body: it makes the stub ready, writes the output file and stamps it. Pack_BuildStandalone then repeats the writing part with its own sink. Pack_FindStamp likewise nests the test for a valid record inside its piecewise reading. A change to how finished files are written has to be made twice, and the two copies can drift apart. Setups and stand-alone archives should share a single writing path, with stub preparation, stamp writing and record recognition each standing apart. Output bytes, messages, notes and results must stay exactly as they are.

Pack_BuildSetup is one long function with two halves that have little to do with each other. The first half reads the stub, refuses an empty one, puts the version resource into it and finds the unstamped record. The second half opens the part file, sums and writes the stub and the archive, puts the stamp into the record and commits. The only things that pass from the first half to the second are the stub's bytes and the record's position, which makes this a natural place to divide the function.

Pack_BuildStandalone is the second half again without the stamp. It opens the part file with the same call, returns false in the same way when that fails, clears *error, runs Pack_MakeArchive with the same spool path, and ends in the same Pack_CommitPart. The real differences are few: the archive offset is 0 instead of the stub's size, withTrailer is false instead of true, no stub is written first, and nothing is summed or stamped. Everything else is a copy that somebody has to keep in step by hand.

Pack_FindStamp has the same kind of tangle on the reading side. Its outer loop keeps a window that slides over the file, and its inner loop decides whether a position in that window is a valid record. The two share the variable found, which is tested in both loop conditions. To check the recognition rule, I first have to separate it from the arithmetic on kept and start.

I want one function that writes a finished file, called WriteFinished, with the stub as an optional argument. A null stub means a stand-alone archive, and a prepared one means a setup. The offset, the trailer, the leading bytes and the stamp all follow from that one pointer, so a caller cannot ask for a contradictory combination, such as a stamp with no stub to hold it. PrepareStub does the first half and fills a small PreparedStub, which holds the bytes and the record's position.

The alternative that the code itself suggests is to pass WriteFinished a sink, an offset and a trailer flag, because Pack_MakeArchive already takes them. I decide against it. Pack_BuildSetup would still have to own the sum, write the stub through the sink before the archive, and seek back for the stamp before the commit. That means either callbacks before and after the archive or opening the part file outside the shared function, and most of today's duplication would survive under another shape.

The order of steps matters, because a failure at each step gives its own message. Today the unstamped record is looked for before Pack_OpenPart, so a stub without exactly one record is refused before any part file exists. PrepareStub finishes before WriteFinished starts, and Pack_BuildSetup joins them with &&, so this still holds. The refusal text is still built from Check_Quoted(stubPath), a colon and the reason that FindUnstamped gives.

Inside WriteFinished the sequence is also the one of today. The part file is opened, the sum is started, *error is cleared, the stub goes through the sink, the archive follows, and the stamp is written only if all of that succeeded. Clearing *error before the first write is important: according to its header, Pack_CommitPart keeps a reason that is already set, so a stale text would hide the real one. Both kinds of build clear it at that point now, and both still do.

Take a stub of 4096 bytes whose record lies at 1000, built into out/setup.exe. Under the present lines StartSum gets 1000, the 4096 bytes go through the sink, Pack_MakeArchive is called with offset 4096 and withTrailer true, and the stamp for the name setup.exe is written after a seek to 1000. Under the new lines stub->record is 1000 and archiveOffset is 4096. The expression stub != nullptr gives true, and WriteStamp seeks to sum.record, which StartSum has set from that same 1000.

Now take a stand-alone archive written to out/data.ffs. Today Pack_MakeArchive gets offset 0, withTrailer false and a sink that only calls Pack_WritePart. With a null stub, archiveOffset is 0, stub != nullptr is false, and the sink skips AddToSum. Both conditions that begin with !stub are then true without running their right-hand side, so neither a leading write nor a seek takes place. StartSum is not called either, so the CRC table is not built for a file that carries no stamp.

The StampSum in WriteFinished is declared with an empty initialiser. In a stand-alone build its fields are not used, but the lambda captures it by reference and the compiler may not be able to prove that it is never read. Defined values cost nothing there and avoid a warning about a maybe uninitialised variable. PreparedStub is initialised in the same way in Pack_BuildSetup, which replaces the explicit size_t record = 0 of today.

WriteStamp takes over the last step of a setup: it makes the stamp in a local buffer, seeks and writes CORE_STAMP_SIZE bytes. The number and order of the Sys_File calls for that step stay the same, one seek and then one write. I keep to this deliberately, because the file layer has a hook that fails the nth call, and a test that counts calls should find the same numbers as before. Pack_Stamp can keep using MakeStamp directly, since it works on bytes in memory and needs no seek.

For Pack_FindStamp the recognition moves into StampAmong, which takes the bytes, their length and their offset in the file, and returns the record's position or -1. The cheap tests on record[0] and record[22] still come before Core_ReadStamp, and the decoded Position must still equal the place where the record was found. As an example, let the window start at 60000 and a record sit at index 7. Today found becomes 60007 if stamp.Position is 60007, and StampAmong returns 60007 under the same condition. If Position says anything else, both go on searching.

A window shorter than CORE_STAMP_SIZE lets the loop run zero times in both forms, so the answer for it is -1 and the outer loop goes on. The carry of the last bytes stays in Pack_FindStamp, which is why the comment on StampAmong says that a record cut off by the end of the bytes is not seen. The early return replaces the found < 0 test of the inner loop, so the first valid record still wins. The outer loop stops on found as it does now.

The public signatures stay as they are, so the callers that choose between the two builds by whether a stub path is given need no change. The existing tests for both kinds of build and for Pack_FindStamp should pass as they stand. What is worth pinning down in addition is that a stand-alone archive equals the in-memory archive for offset 0 without a trailer, byte for byte, because that is the case where a slip in the null-stub branches would show. A second useful case is a failed seek or write of the stamp: the build must return false and leave an older file at outputPath alone.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// A stub ready to begin a setup: its bytes as the finished file holds them, but for the stamp,
+// and where in them the one unstamped record lies.
+typedef struct PreparedStub {
+    PackBytes bytes;
+    size_t record;
+} PreparedStub;
+
 // The running check sum of a file's bytes, less those of its stamp record.
 typedef struct StampSum {
     std::vector<uint32_t> table;
@@ -79,6 +86,28 @@
                    (uint32_t)sum.length);
 }
 
+// Writes the stamp for the file summed, named fileName, into the place of its record in file.
+bool WriteStamp(SysFile *file, const StampSum &sum, const std::string &fileName) {
+    uint8_t stamp[CORE_STAMP_SIZE];
+    MakeStamp(sum, fileName, stamp);
+    return Sys_FileSeek(file, (int64_t)sum.record) && Sys_FileWrite(file, stamp, CORE_STAMP_SIZE);
+}
+
+// The position in the file of the first valid stamp record among length of its bytes, which
+// begin at offset start of the file; -1 when they hold none. A record cut off by the end of the
+// bytes is not seen.
+int64_t StampAmong(const uint8_t *bytes, size_t length, int64_t start) {
+    for (size_t at = 0; at + CORE_STAMP_SIZE <= length; at++) {
+        const uint8_t *record = bytes + at;
+        CoreStampFields stamp;
+        if (record[0] != '|' || record[22] != 0) continue; // the cheap tests first
+        if (Core_ReadStamp(record, CORE_STAMP_KEY, &stamp) &&
+            stamp.Position == (uint64_t)start + at)
+            return start + (int64_t)at;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool Pack_Stamp(PackBytes *file, const std::string &fileName, std::string *error) {
@@ -104,10 +133,13 @@
 // The spools of a build for outputPath: files beside it, in the folder that holds the setup.
 static std::string SpoolPath(const std::string &outputPath) { return outputPath + ".spool"; }
 
-bool Pack_BuildSetup(const std::string &stubPath, const std::vector<PackInput> &inputs,
-                     uint32_t flags, const std::string &outputPath, std::string *error,
-                     PackNotes *notes) {
-    PackBytes stub;
+// Reads the stub at stubPath and makes it ready for the archive: its signing fields zeroed, the
+// version resource of inputs' script put in, its unstamped record found. False with *error when
+// the stub is empty or signed, or when one of these steps fails.
+static bool PrepareStub(const std::string &stubPath, const std::vector<PackInput> &inputs,
+                        uint32_t flags, PreparedStub *prepared, std::string *error,
+                        PackNotes *notes) {
+    PackBytes &stub = prepared->bytes;
     if (!Pack_ReadFile(stubPath, &stub, error)) return false;
     if (stub.empty()) {
         *error = "the stub " + Check_Quoted(stubPath) + " is empty";
@@ -127,43 +159,51 @@
     }
     // Into the image itself, before the archive is placed behind it.
     if (!VersionRes_AddToStub(&stub, inputs, flags, error, notes)) return false;
-    // The stamp covers the whole finished file: summed as it is written, then written into the
-    // stub's record, whose place the stub alone decides.
-    size_t record = 0;
+    // The place of the stamp's record, which the stub alone decides.
     std::string stampError;
-    if (!FindUnstamped(stub, &record, &stampError)) {
+    if (!FindUnstamped(stub, &prepared->record, &stampError)) {
         *error = Check_Quoted(stubPath) + ": " + stampError;
         return false;
     }
+    return true;
+}
+
+// Writes a finished file to outputPath through its part file. With a stub it is a setup: the
+// stub, the archive behind it with its trailer, and the stamp. Without one (null) it is a
+// stand-alone archive: offset 0, no trailer, no stamp. False with *error when a step fails.
+static bool WriteFinished(const PreparedStub *stub, const std::vector<PackInput> &inputs,
+                          uint32_t flags, const std::string &outputPath, std::string *error,
+                          PackNotes *notes) {
     SysFile *file = Pack_OpenPart(outputPath, error);
     if (!file) return false;
-    StampSum sum;
-    StartSum(&sum, record);
+    // The stamp covers the whole finished file: summed as it is written, then written into the
+    // stub's record.
+    StampSum sum = {};
+    if (stub) StartSum(&sum, stub->record);
     auto sink = [&](const uint8_t *bytes, size_t length) {
-        AddToSum(&sum, bytes, length);
+        if (stub) AddToSum(&sum, bytes, length);
         return Pack_WritePart(file, bytes, length);
     };
+    const uint32_t archiveOffset = stub ? (uint32_t)stub->bytes.size() : 0;
     error->clear();
-    bool written = sink(stub.data(), stub.size()) &&
-                   Pack_MakeArchive(inputs, flags, (uint32_t)stub.size(), true,
-                                    SpoolPath(outputPath), sink, error, notes);
-    uint8_t stamp[CORE_STAMP_SIZE];
-    if (written) MakeStamp(sum, BaseName(outputPath), stamp);
-    written = written && Sys_FileSeek(file, (int64_t)record) &&
-              Sys_FileWrite(file, stamp, CORE_STAMP_SIZE);
+    bool written = (!stub || sink(stub->bytes.data(), stub->bytes.size())) &&
+                   Pack_MakeArchive(inputs, flags, archiveOffset, stub != nullptr,
+                                    SpoolPath(outputPath), sink, error, notes) &&
+                   (!stub || WriteStamp(file, sum, BaseName(outputPath)));
     return Pack_CommitPart(file, written, outputPath, error);
+}
+
+bool Pack_BuildSetup(const std::string &stubPath, const std::vector<PackInput> &inputs,
+                     uint32_t flags, const std::string &outputPath, std::string *error,
+                     PackNotes *notes) {
+    PreparedStub stub = {};
+    return PrepareStub(stubPath, inputs, flags, &stub, error, notes) &&
+           WriteFinished(&stub, inputs, flags, outputPath, error, notes);
 }
 
 bool Pack_BuildStandalone(const std::vector<PackInput> &inputs, uint32_t flags,
                           const std::string &outputPath, std::string *error, PackNotes *notes) {
-    SysFile *file = Pack_OpenPart(outputPath, error);
-    if (!file) return false;
-    error->clear();
-    bool written = Pack_MakeArchive(
-        inputs, flags, 0, false, SpoolPath(outputPath),
-        [file](const uint8_t *bytes, size_t length) { return Pack_WritePart(file, bytes, length); },
-        error, notes);
-    return Pack_CommitPart(file, written, outputPath, error);
+    return WriteFinished(nullptr, inputs, flags, outputPath, error, notes);
 }
 
 int64_t Pack_FindStamp(const std::string &path) {
@@ -178,14 +218,7 @@
     while (found < 0 && Sys_FileRead(file, window.data() + kept, TYPE2_PIECE_SIZE, &got) &&
            got > 0) {
         const size_t filled = kept + (size_t)got;
-        for (size_t at = 0; found < 0 && at + CORE_STAMP_SIZE <= filled; at++) {
-            const uint8_t *record = window.data() + at;
-            CoreStampFields stamp;
-            if (record[0] != '|' || record[22] != 0) continue; // the cheap tests first
-            if (Core_ReadStamp(record, CORE_STAMP_KEY, &stamp) &&
-                stamp.Position == (uint64_t)start + at)
-                found = start + (int64_t)at;
-        }
+        found = StampAmong(window.data(), filled, start);
         kept = std::min<size_t>(filled, CORE_STAMP_SIZE - 1);
         memmove(window.data(), window.data() + filled - kept, kept);
         start += (int64_t)(filled - kept);
